The automatic backup tests only know a user who is the server's owner for the whole session, or who is not the owner for the whole session. Ownership can change while the connection lives, and a schedule that asked about it only once would go unnoticed. Cover ownership gained and ownership lost between two checks, including when a later hourly backup falls due after the loss.

In VirtualHost, can_back_up returns the plain member owner, which defaults to true. Nothing in that answer depends on clock_ms, although connection_closed, right above it, does compare clock_ms with close_at_ms. A test can therefore choose the answer before the schedule starts, but it cannot have the answer change while the schedule is running. The contract of auto_backup_loop says that until the connection closes, it runs a backup when that is allowed and due, so permission belongs to each check. A loop that read can_back_up once and kept the result would give the same runs under a fixed owner.

I want the virtual host to change its answer at a point on its own clock, the same way it already closes the connection. An optional time, owner_flips_at_ms, is enough: before it can_back_up gives owner, and from it onwards it gives the opposite. One member serves both directions, since owner holds the starting state. Separate start and end times for ownership would need a default for "never ends" and would allow contradictory settings. Flipping owner from inside run would not work for the gained case, because no run happens before ownership arrives. When the optional is empty, the answer is exactly owner, so a host that does not set it behaves as it does now.

For the gained case, take a login at clock_ms 10'000'000 with owner false. At present can_back_up is false at 10'020'000 and still false at 10'620'000, whatever the test intends. With the flip 400'000 ms after login, it is false at the checks at 20 s and 320 s and true at 620 s. There is no last backup, so the only run expected is at 620'000. The check at 920 s finds a backup that is only 300 s old, and the connection closes at 1'000 s. I also expect failures to stay empty, because being refused permission is not a failed run.

For the lost case, a successful first backup would hide the loss in a short session, since the hourly rule alone would keep later checks quiet. I therefore let the runs fail, so that each check finds a backup due. With ten failures available and the flip at 400 s, the runs should be 20'000 and 320'000, with two failures. If the loss were ignored, 620'000 and 920'000 would follow.

That leaves the ordinary hourly backup after a loss. A last backup 59 minutes old at login becomes due at the check at 320 s, and the next one would be due at 3'920 s. With ownership gone at 2'000 s and the connection open for two hours, only 320'000 should remain. The flip times for these cases fall between checks, so none of the expectations depends on what happens when both land on the same millisecond. The loop itself probably needs no change, because its contract already describes this behaviour.

@@ -17,6 +17,7 @@
   std::int64_t clock_ms = 10'000'000;  // "login" happens at this time
   std::optional<std::int64_t> last;
   bool owner = true;
+  std::optional<std::int64_t> owner_flips_at_ms;  // from this time on the answer is !owner
   int fail_runs = 0;                   // this many runs fail first
   std::int64_t close_at_ms = 0;        // the connection closes at this time
   std::vector<std::int64_t> runs;      // times of the runs, relative to login
@@ -28,7 +29,10 @@
     co_return;
   }
   bool connection_closed() override { return clock_ms >= close_at_ms; }
-  bool can_back_up() override { return owner; }
+  bool can_back_up() override {
+    const bool flipped = owner_flips_at_ms && clock_ms >= *owner_flips_at_ms;
+    return flipped ? !owner : owner;
+  }
   std::optional<std::int64_t> last_backup_ms() override { return last; }
   std::int64_t now_ms() override { return clock_ms; }
   asio::awaitable<Result<BackupInfo>> run() override {
@@ -88,6 +92,33 @@
   EXPECT_TRUE(run_schedule(other).empty());
 }
 
+TEST(AutoBackup, OwnershipGainedInTheSessionRunsAtTheNextCheck) {
+  VirtualHost host;
+  host.owner = false;
+  host.owner_flips_at_ms = host.clock_ms + 400'000;
+  host.close_at_ms = host.clock_ms + 1'000'000;
+  // Not the owner yet at 20 s and 320 s; 620 s is the first check after it.
+  EXPECT_EQ(run_schedule(host), (std::vector<std::int64_t>{620'000}));
+  EXPECT_TRUE(host.failures.empty());
+}
+
+TEST(AutoBackup, OwnershipLostInTheSessionEndsTheRuns) {
+  // Every run fails, so a backup stays due at each check.
+  VirtualHost host;
+  host.fail_runs = 10;
+  host.owner_flips_at_ms = host.clock_ms + 400'000;
+  host.close_at_ms = host.clock_ms + 1'000'000;
+  EXPECT_EQ(run_schedule(host), (std::vector<std::int64_t>{20'000, 320'000}));
+  EXPECT_EQ(host.failures.size(), 2u);
+
+  // The next hourly backup would be due at 3,920 s, after the loss.
+  VirtualHost hourly;
+  hourly.last = hourly.clock_ms - 59 * 60'000;
+  hourly.owner_flips_at_ms = hourly.clock_ms + 2'000'000;
+  hourly.close_at_ms = hourly.clock_ms + 2 * 3'600'000;
+  EXPECT_EQ(run_schedule(hourly), (std::vector<std::int64_t>{320'000}));
+}
+
 TEST(AutoBackup, EndsWhenTheConnectionClosedBeforeTheFirstCheck) {
   VirtualHost host;
   host.close_at_ms = host.clock_ms + 10'000;
